The patient counter tests discard the result of MigratePatientsToBaseIni and do not cover a first start whose data folder is missing. A migration that wrongly reports success, or is forgotten, would restart patient codes from zero. The tests should check the reported result when a base INI exists, when the machine has no counters and when the folder is missing, and that a later start completes the migration exactly once.

MigratePatientsToBaseIni returns a bool, but the existing direct call is a bare statement. The check after it only compares the contents of the INI file. If the function left an existing "[Other]" file alone but returned false, the test would still pass, although a false result means that the migration must be tried again. The case with no machine counters has a similar gap: it constructs the registry and checks that BaseIni() does not exist, but never asks whether the migration counts as done.

The contract in LibRegistry's header settles which results to expect. True covers both written counters and nothing to write, which includes a base INI that exists already and a machine without counters. False means that the base INI's folder is missing or cannot be written. While the migration is owed, the marker in the user product key says so and every construction tries again. Once it has run, the marker becomes the empty text. I therefore wrap the existing direct call in EXPECT_TRUE, and I add a direct call to the case without counters, followed by a second check that no file appears.

The owed migration needs a test of its own, because it spans several program starts. I store AB12 as 5 and CD34 as 17 in the machine tree, remove the data folder and construct the registry. No base INI can exist then, and a direct call must return false. After the folder is back, the next construction must produce "[Patients]\r\nAB12=5\r\nCD34=17\r\n". I let a construction do this work instead of another direct call, since retrying at start-up is the behaviour that protects the counters. A second direct call would only show that the function works once the folder exists.

A missing folder is a better trigger than a folder without write permission. Permission bits do not stop a process running as root, and they work differently on Windows, so such a test would depend on who runs it. To simulate the next start, a small lambda deletes m_registry, sets it to null and calls Registry() again. Resetting the pointer matters because Registry() creates an object only when m_registry is null, and the fixture's TearDown deletes whatever the pointer holds. I remove the folder as Root() + "/data", without the trailing slash that DataFolder() carries, so that the path names the directory plainly.

The last step pins down that the retry ends. With the counters migrated, the test removes only the INI file and starts once more, and the file must stay absent. If the marker still said that the migration was owed, this start would write AB12=5 and CD34=17 again, and the check would fail. I leave the marker's text out of the checks, because its effect on later starts is what matters here. The existing comparisons of the file and its absence stay as they are, and the program itself needs no change.

@@ -114,7 +114,8 @@
   EXPECT_EQ(testsupport::ReadFile(BaseIni()), existing);
 
   // Nor later, by a direct call.
-  Registry().MigratePatientsToBaseIni();
+  // An existing file leaves nothing to do, so the migration counts as done.
+  EXPECT_TRUE(Registry().MigratePatientsToBaseIni());
   EXPECT_EQ(testsupport::ReadFile(BaseIni()), existing);
 }
 
@@ -123,6 +124,38 @@
   // written.
   Registry();
   EXPECT_FALSE(std::filesystem::exists(BaseIni()));
+
+  // Nothing to write counts as done, and a direct call makes no file either.
+  EXPECT_TRUE(Registry().MigratePatientsToBaseIni());
+  EXPECT_FALSE(std::filesystem::exists(BaseIni()));
+}
+
+TEST_F(PatientCounters, AMissingDataFolderLeavesTheMigrationToALaterStart) {
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "AB12", 5);
+  PutNumber(HKEY_LOCAL_MACHINE, kPatients, "CD34", 17);
+  // Ends the instance and creates it anew, as the next program start does.
+  const auto restart = [this] {
+    delete m_registry;
+    m_registry = nullptr;
+    Registry();
+  };
+
+  // DataFolder() without its trailing '/'.
+  std::filesystem::remove_all(Root() + "/data");
+  Registry();
+  EXPECT_FALSE(std::filesystem::exists(BaseIni()));
+  // Without the folder the migration is still owed.
+  EXPECT_FALSE(Registry().MigratePatientsToBaseIni());
+
+  // Once the folder is back, the next construction migrates every counter.
+  std::filesystem::create_directories(DataFolder());
+  restart();
+  EXPECT_EQ(testsupport::ReadFile(BaseIni()), "[Patients]\r\nAB12=5\r\nCD34=17\r\n");
+
+  // The migration is then over: a later start does not repeat it, even without a base INI.
+  std::filesystem::remove(BaseIni());
+  restart();
+  EXPECT_FALSE(std::filesystem::exists(BaseIni()));
 }
 
 }  // namespace
